`tamor-navi data-service` can only make file requests fail, and such a fault lasts as long as the service runs. The update service cannot be made to fail, and a download that recovers after a fault cannot be tried by hand.

Add `--fail-update FAULT`, taking `html`, `error`, `reset` or `silent`, for requests to the update service. Add `--fail-times N`, 1 to 1000000, which ends each chosen fault after its first N requests. Giving `--fail-times` without a fault option is a usage error. Without the new options, faults behave as they do today. The help should describe all this.

The command has one way to inject a failure today. `--fail-files` takes html, error or cut, maps the word to a `DataFault` and calls `service.AddFileFault` with that value alone. The `times` parameter of `AddFileFault` defaults to -1, which the service's header defines as every request until the faults are cleared. Nothing in the option handling passes another count, so a fault chosen on the command line stays until the process ends.

That leaves two gaps for somebody trying the data manager by hand. The first is recovery: the help for cut says that a resume gets no further, which is true precisely because the fault is permanent. A user can watch a download fail, but cannot watch it fail once and then finish. The second is the update service, which a client has to ask before it knows what to download. No option touches it, so its failures cannot be tried at all.

The service already supports both. `AddFault` takes a target, and its header names "/update" as an example of one. Both `AddFault` and `AddFileFault` accept a count. The gap is therefore only in the command line, and it can be closed in this file without asking anything new of the service.

I considered a general option of the form TARGET=FAULT that could be repeated. It would need its own small syntax, and a target could then match a file that `--fail-files` also covers, which raises the question of which rule wins. A separate `--fail-update` avoids that, because "/update" is not below the file server. It also reads like the existing option, and one `--fail-times` can serve both.

The two options should not accept the same words. `kCutHalf` is defined as a cut at a file's middle, so it makes no sense for an update reply. For the update service I prefer `kReset`, where the connection is reset before anything is answered, and `kSilent`, where the answer stops after `after` bytes and the connection stays open. With `after` left at its default of 0, silent means that no byte arrives, which is the case that exercises a client's timeout. `kCut` would need a byte count from the user, so I leave it out.

With two sets of words, the present nested conditional, whose last arm is cut only because of the check before it, would have to be written a second time. A small table of names per option and one lookup function are clearer: a word that is not in the table is refused, and a word that is in it carries its own fault. The lookup takes the array by reference, so the two tables can differ in length, and it needs `std::size_t`, hence `<cstddef>`. The message "--fail-files takes html, error or cut" stays exactly as it is.

For example, `--fail-files cut` currently results in `AddFileFault(DataFault::kCutHalf)`, so the first request and every resume run into the same fault. It will result in `AddFileFault(DataFault::kCutHalf, -1)`, which is the same call with the default spelled out. With `--fail-times 1` added, the count becomes 1: the first file request ends at the middle of its file, and the resume that follows is answered properly. Today `DataServiceSpec` declares no such option, so that run is not possible. Likewise, `--fail-update silent --fail-times 2` will call `AddFault("/update", DataFault::kSilent, 2)`, and the third update request gets a normal reply.

The count deserves some care. `AddFault` defaults to a single request, unlike `AddFileFault`, so the update fault must always be given the count explicitly, or it would quietly end after one request when `--fail-times` is absent. Each option adds its own rule, so with both faults and a count of 2, two file requests and two update requests fail. The file count covers file requests of any path together, so a client that downloads several files at once may spend it across them. 0 is refused, since a fault that never happens is only a confusing way of leaving the option out. `--fail-times` with no fault to limit is refused too, because otherwise the service would run without faults while the user expects some.

The help for cut needs a qualifier, because a resume now fails only while the fault lasts. The comment that speaks of "the fault" being put on the service should use the plural, since there can be two.

A test should pin down that `--fail-files` alone still faults repeated requests, that a count of 1 lets the second request through, and that `--fail-update error` gives 500 on the update URL while files are still served. It should also check the usage errors: cut for the update service, reset for files, a count of 0, and `--fail-times` on its own. I still have to check which status the request line prints for reset and silent, where the client receives none.

@@ -2,6 +2,7 @@
 // file server on 127.0.0.1, serving a package tree that `datamgr packages`
 // wrote, for trying `datamgr check`, `download` and `app` by hand. Prints
 // one line per request it answers; runs until SIGINT or SIGTERM.
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,7 +18,7 @@
 
 // Checks the whole command line first, loads the package tree into the service, then hands control
 // to ServeOnLoopback, whose callback attaches the service to the server and prints the address
-// line. The fault, the rate and the logger are all put on the service before serving starts. The
+// line. The faults, the rate and the logger are all put on the service before serving starts. The
 // logger and the address line share one mutex, so their output does not mix. The closing count is
 // printed only when serving ends with status 0.
 OptionSpec DataServiceSpec() {
@@ -28,11 +29,50 @@
         .Value("rate", "KB/S", "send file bodies at about this many KiB a second, 1 to 1048576 (default: at once)")
         .Value("fail-files", "FAULT",
                "answer every file request with FAULT: html (200, a login page as text/html), error (500) or cut "
-               "(the connection closed at the middle of the file, so that a resume gets no further)")
+               "(the connection closed at the middle of the file, so that a resume gets no further while it lasts)")
+        .Value("fail-update", "FAULT",
+               "answer every update service request with FAULT: html or error (as for --fail-files), reset (the "
+               "connection reset before any answer) or silent (no answer, the connection left open)")
+        .Value("fail-times", "N",
+               "end each fault after its first N requests, 1 to 1000000, and answer the later ones properly "
+               "(default: the faults last until the service stops)")
         .Notes(
             "The first line names the service's URL: URL/update is the update service, URL/navi-vok/ the\n"
             "data file server. Then one line per request: method, target and Range.\n");
     return s;
+}
+
+using tamor_devkit::DataFault;
+
+// A fault as it is typed on the command line.
+struct FaultName {
+    const char* name;
+    DataFault fault;
+};
+
+// What --fail-files and --fail-update take. The cut lies at the middle of a file, so the update
+// service has none.
+constexpr FaultName kFileFaults[] = {
+    {"html", DataFault::kHtml},
+    {"error", DataFault::kError},
+    {"cut", DataFault::kCutHalf},
+};
+constexpr FaultName kUpdateFaults[] = {
+    {"html", DataFault::kHtml},
+    {"error", DataFault::kError},
+    {"reset", DataFault::kReset},
+    {"silent", DataFault::kSilent},
+};
+
+// Looks name up among the faults an option takes; false when it is none of them.
+template <std::size_t N>
+bool FindFault(const FaultName (&taken)[N], const std::string& name, DataFault* out) {
+    for (const FaultName& f : taken) {
+        if (name != f.name) continue;
+        *out = f.fault;
+        return true;
+    }
+    return false;
 }
 
 int RunDataService(const Args& a) {
@@ -50,13 +90,27 @@
     if (a.Has("rate") && !ParseInteger(a.Get("rate"), 1, 1048576, &rate))
         return UsageError(spec, "--rate takes 1 to 1048576 (KiB a second)");
 
+    // The service takes -1 as a fault that stays until it is cleared.
+    long long times = -1;
+    if (a.Has("fail-times")) {
+        if (!a.Has("fail-files") && !a.Has("fail-update"))
+            return UsageError(spec, "--fail-times needs --fail-files or --fail-update");
+        if (!ParseInteger(a.Get("fail-times"), 1, 1000000, &times))
+            return UsageError(spec, "--fail-times takes 1 to 1000000");
+    }
+
     tamor_devkit::StandInDataService service;
+    DataFault fault = DataFault::kError;
     if (a.Has("fail-files")) {
-        using tamor_devkit::DataFault;
-        const std::string f = a.Get("fail-files");
-        if (f != "html" && f != "error" && f != "cut") return UsageError(spec, "--fail-files takes html, error or cut");
-        // The check above leaves three values, so the last arm can only be "cut".
-        service.AddFileFault(f == "html" ? DataFault::kHtml : f == "error" ? DataFault::kError : DataFault::kCutHalf);
+        if (!FindFault(kFileFaults, a.Get("fail-files"), &fault))
+            return UsageError(spec, "--fail-files takes html, error or cut");
+        service.AddFileFault(fault, static_cast<int>(times));
+    }
+    if (a.Has("fail-update")) {
+        if (!FindFault(kUpdateFaults, a.Get("fail-update"), &fault))
+            return UsageError(spec, "--fail-update takes html, error, reset or silent");
+        // AddFault's own default is a single request, so the count is always passed.
+        service.AddFault("/update", fault, static_cast<int>(times));
     }
     service.SetRate(static_cast<int>(rate));
     std::string error;
